The lookup test checks GetComponents only by count, and expects at most one match per object. It would accept a wrong pointer and reject a correct answer of two. It should verify which components come back, in order, including for an object holding two matches.

The loop compares g->GetComponents<Hurtable>().size() with Cast<Hurtable>(*g) ? 1u : 0u. Cast returns the first match or null, so the expectation can only say "some" or "none". It is wrong as soon as an object holds two Hurtable components, and it says nothing about which pointers are in the vector. That matters here because Hurtable is reached at an offset inside a Crate: a vector holding one badly adjusted pointer still has size 1.

Take an object holding a Crate and then a Barrel. GetComponents<Hurtable> should return two pointers, but the present line expects 1u, so a correct answer would fail. With an object holding only a Crate, a single pointer to the wrong address passes the count. When the expectation is the full list of dynamic_cast results, the first case expects exactly those two pointers in component order, and the second expects the one correctly offset pointer.

I add a CastAll helper next to Cast that collects every match in the order of components(), and compare whole vectors. Counting matches instead would fix the number but still ignore the addresses. The vector comparison includes the size, so the old check is strengthened rather than lost. I make the same comparison for Shape and Box, since both are bases of Crate and go through the same list lookup with a different target type.

The data also needs an object with two matches, otherwise the new expectation never meets the case. I give objects[4] a Barrel after its Crate, with health 5. The Crate stays the first match, so the later check that GetComponent<Hurtable> yields health 11 still holds. After the rounds I also pin the pair explicitly: size 2, then health 11 and 5. Those literal values do not depend on the helper, and the size is asserted first so that indexing is safe. No object is destroyed in the test, so skipping doomed components probably plays no part in the comparison.

@@ -44,6 +44,15 @@
   return nullptr;
 }
 
+// Every match, in the order of the components.
+template <class T>
+std::vector<T*> CastAll(const GameObject& g) {
+  std::vector<T*> all;
+  for (auto& c : g.components())
+    if (auto* t = dynamic_cast<T*>(c.get())) all.push_back(t);
+  return all;
+}
+
 }  // namespace
 
 TEST(ComponentLookup, AnswersAreThoseOfTheCastHoweverTypesInterleave) {
@@ -56,6 +65,7 @@
   objects[2]->AddComponent<Box>();
   objects[3]->AddComponent<Shape>();
   objects[4]->AddComponent<Crate>()->health = 11;
+  objects[4]->AddComponent<Barrel>()->health = 5;
   AddFillers(*objects[5]);
 
   for (int round = 0; round < 3; ++round) {
@@ -67,9 +77,16 @@
       EXPECT_EQ(g->GetComponent<Crate>(), Cast<Crate>(*g));
       EXPECT_EQ(g->GetComponent<Barrel>(), Cast<Barrel>(*g));
       EXPECT_EQ(g->GetComponent<Filler<299>>(), Cast<Filler<299>>(*g));
-      EXPECT_EQ(g->GetComponents<Hurtable>().size(), Cast<Hurtable>(*g) ? 1u : 0u);
+      EXPECT_EQ(g->GetComponents<Hurtable>(), CastAll<Hurtable>(*g));
+      EXPECT_EQ(g->GetComponents<Shape>(), CastAll<Shape>(*g));
+      EXPECT_EQ(g->GetComponents<Box>(), CastAll<Box>(*g));
     }
   }
+  // Two concrete types on one object, each with the base at an offset of its own type.
+  const std::vector<Hurtable*> both = objects[4]->GetComponents<Hurtable>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->health, 11);
+  EXPECT_EQ(both[1]->health, 5);
   // Through the second base the object is reached at its offset, not at the component's address.
   ASSERT_NE(objects[4]->GetComponent<Hurtable>(), nullptr);
   EXPECT_EQ(objects[4]->GetComponent<Hurtable>()->health, 11);
